Once PatternMemory holds its maximum of 1000 temporal patterns, it stops learning new hour and quarter-hour patterns for good. High-usage patterns can fill the whole list, because each pair of CPU and memory averages gets its own entry. A busy machine can therefore end up with no pattern for hours it has not yet covered. When the list is full, a new hour or quarter-hour pattern should take the place of the oldest high-usage one, and the removal should appear in the log. The limit must hold, and new high-usage patterns should still be refused when the list is full.

DetectNewTemporalPattern treats its three kinds of pattern alike when space runs out. Each kind is added only if its id is new and temporal_patterns_.size() is below kMaxPatterns, which is 1000. Nothing in that check makes room, so once the list is full the check fails for every new id. From then on the set of temporal patterns is frozen, whatever hour the machine moves into.

The three kinds do not grow at the same rate. An hour id combines the hour with a CPU bucket in tens, so averages from 0 to 100 give at most 11 buckets times 24 hours, which is 264 ids. A quarter-hour id has 24 times 4 possibilities, which is 96. Together that is 360, well under 1000. A high-usage id is built from cpu_text and mem_text, two truncated averages, so it has thousands of possible values. With ordinary percentages, then, the list can only fill up because of high-usage patterns, and the two bounded kinds pay for it.

Raising kMaxPatterns would only postpone the problem, and the constant lives in the header. Giving each kind its own quota would refuse high-usage patterns that are accepted today while the list still has space. I prefer to leave everything below the limit alone and act only when a bounded kind finds the list full. At that point the oldest high-usage pattern gives way. A small file-local function can do this, taking the list and the limit as arguments, so the class declaration stays as it is.

Evicting the entry with the oldest last_matched looks natural, but it picks the wrong victims. A high-usage pattern leaves hour_of_day at -1, which matches any hour, so its last_matched is probably refreshed with nearly every sample. An hour pattern can sit unmatched for days and would be thrown out first. I therefore consider only entries whose hour_of_day is -1 and compare their created_at. If two have the same created_at, the one nearer the front of the list goes.

New high-usage patterns should still be refused at the limit. If they could replace each other, a wandering load would keep dropping and relearning entries, and each one would start again from its initial confidence. Because only the two bounded kinds may evict, percentages from 0 to 100 lead to at most 360 removals in the life of the object. That also makes the cost of erasing from the middle of a vector unimportant.

Take a full list of 1000 entries that includes high-usage ones, at 14:20 local time, with an average CPU of 47.3. The id is hour_14_cpu_40. If it is new, the present condition compares 1000 < 1000, fails, and the pattern is lost. With the new condition, the oldest high-usage entry is removed, the list drops to 999, and hour_14_cpu_40 brings it back to 1000. With 999 entries at 14:15, where only min_14_15 is new, both versions simply add it and nothing is removed.

The order of the condition matters. HasTemporalPattern(id) has to be tested first, so that a known id never costs another pattern its place. If the full list holds no entry with hour_of_day equal to -1, the function returns false and the new pattern is refused as it is today. A single window can need both an hour and a quarter-hour pattern, in which case two high-usage entries go. I log each removal at Info level with its description, since an entry that silently disappears from GetTemporalPatterns would be confusing. If patterns are also saved elsewhere by id, it still has to be checked that a vanished id does no harm there.

A test should fill the list with high-usage patterns under a ManualClock, at a minute that is not a quarter mark, then move to a new hour. It should find the new hour pattern, a count still equal to kMaxPatterns, and the earliest high-usage id gone. It should also repeat a known hour id at the limit and see no removal, and offer a new high-usage pair and see it refused.

@@ -72,8 +72,31 @@
     KLOG(CheEngine, Info, "[PATTERN] NEW: {} (Total: {})", description, temporal_patterns_.size());
 }
 
-// Each of the three pattern kinds is added only if its id is new and the kMaxPatterns cap is not
-// yet reached.
+namespace {
+
+// Ensures that a pattern tied to an hour can be appended without exceeding `cap`. In a full list
+// the oldest pattern without an hour, i.e. a high-usage one, is dropped. Returns false when the
+// list is full and holds no such pattern. The caller must already hold pattern_mutex_.
+bool MakeRoomForHourlyPattern(std::vector<TemporalPattern>& patterns, std::size_t cap) {
+    if (patterns.size() < cap) return true;
+    // Age is judged by created_at. last_matched would spare the high-usage patterns, because they
+    // match at any time, while an hour pattern may wait days for its next match.
+    auto oldest = patterns.end();
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (it->hour_of_day != -1) continue;
+        if (oldest == patterns.end() || it->created_at < oldest->created_at) oldest = it;
+    }
+    if (oldest == patterns.end()) return false;
+    KLOG(CheEngine, Info, "[PATTERN] DROPPED: {} (Limit: {})", oldest->description, cap);
+    patterns.erase(oldest);
+    return true;
+}
+
+}  // namespace
+
+// Each of the three pattern kinds is added only if its id is new. At the kMaxPatterns cap an hour
+// or quarter-hour pattern replaces the oldest high-usage one, and a new high-usage pattern is
+// refused.
 void PatternMemory::DetectNewTemporalPattern(const std::vector<StateMetrics>& window) {
     if (window.size() < 10) return;
     const std::int64_t now = clock_->NowTicks();
@@ -109,7 +132,8 @@
         // "hour_14_cpu_40" at 14h. An average of −3 truncates toward zero, giving bucket 0.
         const long long bucket = trunc_int(avg_cpu / 10) * 10;
         const std::string id = "hour_" + std::to_string(h) + "_cpu_" + std::to_string(bucket);
-        if (!HasTemporalPattern(id) && temporal_patterns_.size() < kMaxPatterns) {
+        // The id is tested first, so a known pattern never costs another one its place.
+        if (!HasTemporalPattern(id) && MakeRoomForHourlyPattern(temporal_patterns_, kMaxPatterns)) {
             TemporalPattern p = fresh();
             p.pattern_id = id;
             p.hour_of_day = h;
@@ -132,6 +156,9 @@
         const std::string cpu_text = std::to_string(trunc_int(avg_cpu));
         const std::string mem_text = std::to_string(trunc_int(avg_mem));
         const std::string id = "high_" + cpu_text + "_" + mem_text;
+        // Two averages give thousands of possible ids, far more than the other kinds have. This
+        // kind therefore gets no room made for it at the cap, or a wandering load would keep
+        // replacing patterns.
         if (!HasTemporalPattern(id) && temporal_patterns_.size() < kMaxPatterns) {
             TemporalPattern p = fresh();
             p.pattern_id = id;
@@ -149,7 +176,7 @@
     // Quarter-hour ids depend only on the local clock, not on the window's averages.
     if (mi == 0 || mi == 15 || mi == 30 || mi == 45) {
         const std::string id = "min_" + std::to_string(h) + "_" + std::to_string(mi);
-        if (!HasTemporalPattern(id) && temporal_patterns_.size() < kMaxPatterns) {
+        if (!HasTemporalPattern(id) && MakeRoomForHourlyPattern(temporal_patterns_, kMaxPatterns)) {
             TemporalPattern p = fresh();
             p.pattern_id = id;
             p.hour_of_day = h;
